The fixed rules behind the menu kit's controls are buried in its control flow. The caret's blink rests on two bare numbers and has to be traced tick by tick to be understood. The button slot range test is written out twice. The yes/no question spells out four button calls, so it is hard to see how the menu and race versions differ. Please make these rules, the button frames and the light kinds readable as named or tabulated facts, each stated once. Screens must look and behave exactly as they do now, including button order, button names and blink timing.

The kit's code is correct as it stands, so this is a rewrite for readability and safety rather than a bug fix. The trouble is that several rules exist only as literals inside branches, and a reader has to reconstruct each rule before daring to change it. I want each rule to have a name or a table row, and the functions to do nothing more than apply it.

The caret is the clearest example. `CaretStep` tests `CaretTicks % 31` and then `CaretTicks % 63`, and it needs a three-line comment that walks through ticks 0, 31, 62 and 63 to explain the result. The actual rule is simple: the underscore shows for 31 ticks and is hidden for 32. Neither the number 32 nor the relation 31 + 32 = 63 appears in the code, so someone who changes 31 alone breaks the cycle without any hint.

I therefore introduce `CaretShownTicks` as 31 and `CaretHiddenTicks` as 32, and derive `CaretCycleTicks` as their sum. The two modulo tests keep their order and their meaning and take the named values. I considered a cleaner comparison such as `CaretTicks < CaretShownTicks`, which would set the caret text on each call. That would not be equivalent: today most ticks leave `CaretText` alone, and the count starts at 0 by clearing the caret rather than showing it. Since `CaretTicks` is a public member of the kit, other code may also read it or set it, so I keep the counting exactly as it is.

Tracing the values confirms this. With `CaretTicks` at 31, the first test matches, `CaretText` becomes empty and the count goes to 32, both before and after. With `CaretTicks` at 63, 63 % 31 is 1, so the first test fails; 63 % 63 is 0, so the caret becomes "_", the count is set to 0 and then incremented to 1. Tick 62 is a multiple of 31 and clears a caret that is already empty. That is the one oddity worth a comment, so the new comment mentions it and drops the rest of the trace.

The slot range test is the second repeated rule. `AddButton` checks `slot >= 0 && slot < int(Buttons.size())` before storing the pointer, and `SetButtonAvailable` repeats the same check inside a conditional expression, which itself sits inside an `if` declaration. Both need the same answer: where this slot lives, or that it does not exist. I give that answer to one helper, `SlotAt`, which returns the address of the array element or `nullptr`.

Returning the element's address rather than the button matters, because `AddButton` has to write the slot while `SetButtonAvailable` has to read it. For a slot equal to the array's size, `SlotAt` gives `nullptr`, so `AddButton` stores nothing and still returns the button, and `SetButtonAvailable` does nothing. For a valid slot that is still empty, `SlotAt` gives a non-null address that holds a null pointer, and `SetButtonAvailable` must test that second level too. The expression `place ? *place : nullptr` covers both cases, so an empty slot is still skipped.

I take the helper's parameter type from `decltype(TMenuKit::Buttons)` instead of writing the array type again. The kit declares its slots as an array of eight, and repeating that size in this source would create exactly the kind of second copy I am trying to remove. The helpers and constants live in an unnamed namespace, because no screen needs them and the class's declaration does not have to change for them.

The yes/no question is the third rule. `BuildYesNo` has two branches with two `AddButton` calls each, and the differences are spread over slot numbers, image names, image lists, x positions and handlers. What really differs is small: over the menus yes takes slot 0 and no takes slot 1, while over the race the order is reversed and the images are "b_no1" and "b_yes1". I put that into two short tables, `MenusYesNo` and `RaceYesNo`, where the position in the table is the slot.

A single loop then adds the buttons in slot order. This order is worth protecting, because it is also the order in which the controls enter the list, and the control under the mouse probably depends on it if two controls ever overlap. The present branches both add slot 0 first and slot 1 second, and the loop does the same. The hover refresh after the branches stays where it is, after both buttons exist.

Names need care. At present the buttons are called "0" and "1" after their slots, except that the yes button over the race takes `raceYesName`. The loop uses `std::to_string(slot)` in general and `raceYesName` only when the question is over the race and the answer is yes. That exception has to survive, because the send-score screen names both of its buttons "0". The conditional also means that `raceYesName` is not turned into a string over the menus, just as the menus branch ignores it now.

As an example, take a race question with `yesX` 200, `noX` 400, `y` 300 and `raceYesName` "0". Today slot 0 gets a button named "0" with image "b_no1" at x 400 and the `no` handler, and slot 1 gets one named "0" with image "b_yes1" at x 200 and the `yes` handler. In the loop, slot 0 reads the row for "b_no1", whose `IsYes` is false, and so picks 400 and `no`. Slot 1 reads the row for "b_yes1" and picks `raceYesName`, 200 and `yes`. Each handler is moved exactly once, because each table has one yes row and one no row.

Two smaller facts get the same treatment. The button frames 0 and 1 become `RestFrame` and `HoverFrame`, so the assignments to `ImageIndex` and `OverIndex` explain themselves. `CreateLights` writes each light's kind next to an equal array index, and a loop over `Lights` states that the index is the kind. It still creates kind 0 before kind 1, and it still overwrites both pointers when it is called again.

I leave the two panel factories alone. They look alike, but each is a single `Spawn` call with its own sprite class and image list, and a shared template would need more lines than it saved. I also include `<array>`, `<string>` and `<utility>` directly, since the source now names `std::array` and `std::to_string` itself, and `std::move` should not rely on another header to bring it in.

Tests should pin what a screen can observe. For both kinds of question, they should check the order, name, image, position and handler of the two buttons, including a `raceYesName` of "0". For the caret, 126 calls from a count of 0 should give 63 calls with an empty caret, then 31 with "_", then 32 with an empty caret. For slots, -1, an empty slot and the array's size should leave the existing buttons untouched. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -8,6 +8,46 @@
 #include "platform/screen.h"
 #include "platform/sprite.h"
 #include "shell/key_state.h"
+
+#include <array>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The frames of a button's image: at rest and under the mouse.
+constexpr int RestFrame = 0;
+constexpr int HoverFrame = 1;
+
+// The caret's blink, in calls of CaretStep: "_" for the shown ticks, then nothing for the hidden
+// ones. The cycle is their sum, so changing either length keeps the two in step.
+constexpr const char* CaretMark = "_";
+constexpr int CaretShownTicks = 31;
+constexpr int CaretHiddenTicks = 32;
+constexpr int CaretCycleTicks = CaretShownTicks + CaretHiddenTicks;
+
+// One button of a yes/no question: its image and which of the two answers it gives.
+struct TYesNoButton {
+    const char* Image;
+    bool IsYes;
+};
+
+// The two buttons of a question. The position is the slot, and the buttons are added in that
+// order: yes comes first over the menus, no comes first over the race.
+using TYesNoLayout = std::array<TYesNoButton, 2>;
+constexpr TYesNoLayout MenusYesNo = {{{"b_yes", true}, {"b_no", false}}};
+constexpr TYesNoLayout RaceYesNo = {{{"b_no1", false}, {"b_yes1", true}}};
+
+using TButtonSlots = decltype(TMenuKit::Buttons);
+
+// Where a slot's button pointer is kept, or nullptr when there is no such slot. The pointer kept
+// there is itself null while the slot is empty.
+TOmegaButton** SlotAt(TButtonSlots& buttons, int slot) {
+    if (slot < 0 || slot >= int(buttons.size())) return nullptr;
+    return &buttons[size_t(slot)];
+}
+
+} // namespace
 
 TMenuKit::TMenuKit(TOmegaScreen& screen, TOmegaImageList& menuImages, TOmegaImageList& raceImages,
                    TOmegaSprite& engine, TOmegaGUI& gui, TKeyState& keys)
@@ -21,10 +61,11 @@
 }
 
 void TMenuKit::CreateLights() {
-    // Kind 0 and kind 1 pick each light's tile and place; calling this again overwrites both
-    // pointers with new lights.
-    Lights[0] = OmegaSprite1.Spawn<TLight>(OmegaImageList1, 0);
-    Lights[1] = OmegaSprite1.Spawn<TLight>(OmegaImageList1, 1);
+    // A light's index is its kind, which picks its tile and place; calling this again overwrites
+    // both pointers with new lights.
+    for (int kind = 0; kind < int(Lights.size()); ++kind) {
+        Lights[size_t(kind)] = OmegaSprite1.Spawn<TLight>(OmegaImageList1, kind);
+    }
 }
 
 void TMenuKit::BeginControls() {
@@ -41,30 +82,30 @@
     button->Name = name;
     TOmegaImageItem* item = images.Find(image);
     button->Image = button->OverImage = item;
-    button->ImageIndex = 0;
-    button->OverIndex = 1;
+    button->ImageIndex = RestFrame;
+    button->OverIndex = HoverFrame;
     button->Width = item ? item->PatternWidth() : 0;
     button->Height = item ? item->PatternHeight() : 0;
     button->Left = left;
     button->Top = top;
     button->OnClick = std::move(click);
-    if (slot >= 0 && slot < int(Buttons.size())) Buttons[size_t(slot)] = button;
+    if (TOmegaButton** place = SlotAt(Buttons, slot)) *place = button;
     return button;
 }
 
 void TMenuKit::BuildYesNo(TYesNoOver over, int yesX, int noX, int y, std::function<void()> yes,
                           std::function<void()> no, const char* raceYesName) {
     BeginControls();
-    // Over the menus the slots follow the buttons' order, yes in slot 0 and no in slot 1, both
-    // from the menu images.
-    if (over == TYesNoOver::Menus) {
-        AddButton(0, "0", OmegaImageList1, "b_yes", yesX, y, std::move(yes));
-        AddButton(1, "1", OmegaImageList1, "b_no", noX, y, std::move(no));
-    } else {
-        // Over the race the order flips: slot 0 holds "b_no1" and slot 1 the yes button, whose
-        // name comes from raceYesName.
-        AddButton(0, "0", GameImageList, "b_no1", noX, y, std::move(no));
-        AddButton(1, raceYesName, GameImageList, "b_yes1", yesX, y, std::move(yes));
+    const bool race = over == TYesNoOver::Race;
+    const TYesNoLayout& layout = race ? RaceYesNo : MenusYesNo;
+    TOmegaImageList& images = race ? GameImageList : OmegaImageList1;
+    for (int slot = 0; slot < int(layout.size()); ++slot) {
+        const TYesNoButton& answer = layout[size_t(slot)];
+        // A button is named after its slot, except that the yes button over the race takes
+        // raceYesName.
+        const std::string name = race && answer.IsYes ? std::string(raceYesName) : std::to_string(slot);
+        AddButton(slot, name, images, answer.Image, answer.IsYes ? yesX : noX, y,
+                  std::move(answer.IsYes ? yes : no));
     }
     // Called only after both buttons exist, so whichever one is under the mouse gets its hover
     // frame at once.
@@ -88,7 +129,8 @@
 
 void TMenuKit::SetButtonAvailable(int slot, bool available) {
     // A slot out of range or still empty is skipped.
-    if (TOmegaButton* b = slot >= 0 && slot < int(Buttons.size()) ? Buttons[size_t(slot)] : nullptr) {
+    TOmegaButton** place = SlotAt(Buttons, slot);
+    if (TOmegaButton* b = place ? *place : nullptr) {
         b->Visible = available;
         b->Enabled = available;
     }
@@ -117,13 +159,13 @@
     if (!Edit) return;
     // One past the text length keeps the caret behind the last character.
     Edit->CaretPos = int(Edit->Text.size()) + 1;
-    // Traced from CaretTicks 0: ticks 0, 31 and 62 are multiples of 31 and clear the caret; 63 is
-    // not, so it reaches the second test, shows "_" and restarts the count at 0, then 1. "_"
-    // therefore lasts through ticks 1 to 30, and nothing from 31 to 62.
-    if (CaretTicks % 31 == 0) {
+    // The caret goes out once its shown ticks are over; the next multiple of them, still within
+    // the hidden ticks, clears an empty caret again. The end of the cycle shows the caret and
+    // restarts the count.
+    if (CaretTicks % CaretShownTicks == 0) {
         Edit->CaretText.clear();
-    } else if (CaretTicks % 63 == 0) {
-        Edit->CaretText = "_";
+    } else if (CaretTicks % CaretCycleTicks == 0) {
+        Edit->CaretText = CaretMark;
         CaretTicks = 0;
     }
     ++CaretTicks;
